The payload tables in the push-to-talk floor state tests each go through a single reader: status words and holder priorities only through remote events, key aliases only through the press acknowledgement. A reader that stops honouring a key would go unnoticed, and the busy words cannot be told from unknown ones, because the fallback there is busy too. Check the tables through press, release and remote events alike, with words meaning granted left out for a release. Cover answers that are neither map nor boolean, and outranking with the holder's priority taken from the payload. Existing expectations must stay.

The class offers three ways to turn a payload into a state: fromPressAck, fromReleaseAck and fromRemoteEvent. The tests treat them as interchangeable without checking it. The status table calls only fromRemoteEvent, the alias table calls only fromPressAck, and the priority table calls only fromRemoteEvent again. If fromReleaseAck stopped reading request_id, none of these three tables would fail.

The header declares one private fromPayload that takes the fallback status, name, room and request id, so the three public readers probably all delegate to it. That makes the agreement likely today, but it is an implementation detail. The tests should pin the agreement itself, because that is what a later rewrite of one reader could break.

The status table has a second weakness, which comes from its fallback. It passes PttFloorStatus::busy and also expects busy for "busy", "occupied" and "floor_busy". An unrecognised word keeps the fallback, so a busy word that is no longer recognised gives exactly the expected result. These rows cannot fail for the reason they exist.

Take the payload {"floor": "occupied"}. Under the present lines the remote reader returns busy, and it would return busy even if "occupied" meant nothing to it. When the same payload also goes through the press reader, the fallback is granted and the expected status is still busy. Losing the word would then yield granted, and the check would fail. The release reader separates the two cases in the same way, with released as its fallback.

Changing the single fallback from busy to something else would only move the blind spot to the words for the new fallback. Using three readers with three different fallbacks solves this and the coverage problem together. I therefore want a small array of readers, each with a label, a function pointer, its fallback status, and the room and request id it fills in. The lambdas capture nothing, because they use only the constants at namespace scope, so they convert to plain function pointers.

Unknown words then need an expectation that depends on the reader. I make the expected status optional: "pending" and "requesting" carry std::nullopt, and value_or(reader.fallback) supplies granted, released or busy. The remote reader still passes busy, so every result the table demands today is still demanded.

One combination stays out of the table on purpose. A word such as "ok" maps to granted, but after a release it could reasonably be taken as consent to the release. I find nothing in these checks that settles which reading is intended, and I do not want to fix an accidental answer in place. The loop therefore skips rows that expect granted when the reader's fallback is released, and a comment says why.

The alias table currently mixes two things in its columns: what the payload says and what the caller supplied. A row expecting ops for the room means only that the payload names none. That works for one reader, but a remote event has no caller values to fall back to. I rewrite the rows to state only what the payload gives, with none for silence, and let the loop fill in each reader's own values.

For {"channel_id": 12} the present loop expects room "12", name "Me" and request id "floor-1" from the press reader. The new loop expects the same three from a press. A release must also give room "12" and request id "floor-1", while a remote event must give room "12", no request id and no name. The fallback is thus checked both where it applies and where it must not appear.

The name needs separate care, because its fallback depends on more than the reader: a refused press must not name the user as the speaker. A name found in the payload is expected from all three readers. When the payload gives none, I pin me for the press, whose status is granted in these rows, and no name for the remote event. I do not assert a name for a silent release, since I cannot derive that from the rules these tests state. The comment on the reader array says that the name is left out of it for this reason.

Two alias rows are worth adding while the table is being reworked. The comment claims that channel comes before channel_id, yet the only row where both have text is the one where room wins over them. A payload with channel "b" and channel_id "c" must give "b", which matches the order the header documents for roomFromPayload. An empty request_id followed by requestId "r2" shows that empty text is skipped for request ids as well.

For priorities I keep the present remote checks exactly as they are and add a pass over the three readers with the status set to busy. Busy is the situation in which the holder's priority matters, and setting it explicitly gives all three readers the same status. The outranking loop currently injects the holder's priority through copyWith, so it never shows that a priority read from a payload reaches the verdict. With my priority 305 and holder_priority 405 in the payload, each reader must now lead to RankReason::team. When the table has no holder priority, the key is simply left out.

Answers that are neither a map nor a boolean get the same treatment. Today the press reader is checked with the text "granted?", which is probably not a recognised word in any case, so that check says little about text being ignored. I add the bare text "denied" and the number 42 for each reader and compare both with the state for an empty QVariant. That state must carry the reader's fallback, room and request id, and no reason code.

The thing to watch in the tests is readable failure output, because one payload now runs three times. Each new check in a reader loop therefore streams the reader's label, and the table loops add the payload, token or ranks. Nothing in the production code has to change. A failure here would mean that the readers already disagree, which is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * These tests pin how push-to-talk floor answers of many shapes become one state value. Remote
  * events and acknowledgements may name the same fact under several keys, and the first usable key
  * in a fixed order wins. What the payload leaves out comes from the fallback status and, for
- * acknowledgements, from the name, request id and room the caller passes in. Later tests cover
- * comparing talk priorities, copying and equality of states, and matching a payload to a room.
+ * acknowledgements, from the name, request id and room the caller passes in. The payload tables
+ * run through the press, release and remote readers alike, so that these cannot drift apart. Later
+ * tests cover comparing talk priorities, copying and equality of states, and matching a payload to
+ * a room.
  */
 #include "core/ptt/ptt_floor_control_state.h"
 
@@ -30,6 +32,36 @@
 const std::optional<QString> floorId = QStringLiteral("floor-1");
 const std::optional<QString> ops = QStringLiteral("ops");
 
+// One of the three ways to turn a payload into a state, with what it fills in where the payload is
+// silent. The name is left out, since its fallback depends on the status as well.
+struct Reader
+{
+    const char *label;
+    PttFloorControlState (*read)(const QVariant &payload);
+    PttFloorStatus fallback;
+    std::optional<QString> room, requestId;
+};
+
+// The fallbacks differ on purpose: an unknown word gives another status in each reader, so it
+// cannot pass for a known one in all of them.
+const Reader readers[] = {
+    { "press", [](const QVariant &payload) { return PttFloorControlState::fromPressAck(payload, me, floorId, ops); },
+        PttFloorStatus::granted, ops, floorId },
+    { "release", [](const QVariant &payload) { return PttFloorControlState::fromReleaseAck(payload, me, floorId, ops); },
+        PttFloorStatus::released, ops, floorId },
+    { "remote", [](const QVariant &payload) { return PttFloorControlState::fromRemoteEvent(payload, PttFloorStatus::busy); },
+        PttFloorStatus::busy, std::nullopt, std::nullopt },
+};
+
+// The parsed object with its status set to busy, so that the readers agree on the status and only
+// the other fields are left to compare.
+QVariantMap busyJson(const char *text)
+{
+    QVariantMap payload = json(text).toMap();
+    payload.insert(QStringLiteral("status"), QStringLiteral("busy"));
+    return payload;
+}
+
 } // namespace
 
 TEST(PttFloorControlState, StatusTokensFromEveryStatusKeyAgainstTheFallback)
@@ -37,10 +69,10 @@
     struct Case
     {
         const char *token;
-        PttFloorStatus status;
-    };
-    // Matching ignores case, as "GRANT" and "OK" show. The fallback is busy, so an unknown word
-    // must come out as busy.
+        // Empty for an unknown word, which must come out as the fallback of the reader.
+        std::optional<PttFloorStatus> status;
+    };
+    // Matching ignores case, as "GRANT" and "OK" show.
     const Case tokens[] = {
         { "granted", PttFloorStatus::granted },
         { "GRANT", PttFloorStatus::granted },
@@ -49,6 +81,8 @@
         { "OK", PttFloorStatus::granted },
         { "success", PttFloorStatus::granted },
         { "true", PttFloorStatus::granted },
+        // The remote fallback is busy too, so only the acknowledgements tell these three from
+        // unknown words.
         { "busy", PttFloorStatus::busy },
         { "occupied", PttFloorStatus::busy },
         { "floor_busy", PttFloorStatus::busy },
@@ -66,9 +100,9 @@
         { "idle", PttFloorStatus::idle },
         { "reconnecting", PttFloorStatus::reconnecting },
         { "disconnected", PttFloorStatus::reconnecting },
-        // Unknown words, "requesting" included, keep the fallback (busy here).
-        { "pending", PttFloorStatus::busy },
-        { "requesting", PttFloorStatus::busy },
+        // Unknown words, "requesting" included, keep the fallback.
+        { "pending", std::nullopt },
+        { "requesting", std::nullopt },
     };
     const char *keys[] = { "floor", "floor_status", "status", "decision", "result", "state" };
     for (const char *key : keys) {
@@ -76,7 +110,14 @@
             // One key at a time, so each is shown to work alone. Which of several keys wins is
             // checked after the loop.
             const QVariantMap payload { { QLatin1String(key), QString::fromLatin1(c.token) } };
-            EXPECT_EQ(PttFloorControlState::fromRemoteEvent(payload, PttFloorStatus::busy).status(), c.status) << key << " " << c.token;
+            for (const Reader &reader : readers) {
+                // After a release, a word like "ok" could also mean consent to the release. This
+                // table does not settle that.
+                if (c.status == PttFloorStatus::granted && reader.fallback == PttFloorStatus::released)
+                    continue;
+                EXPECT_EQ(reader.read(payload).status(), c.status.value_or(reader.fallback))
+                    << reader.label << " " << key << " " << c.token;
+            }
         }
     }
     // The first key with text wins; a blank one is skipped.
@@ -99,36 +140,49 @@
     // Wraps a literal as an optional string, so that rows can mix expected texts with
     // std::nullopt.
     const auto s = [](const char *t) { return std::optional<QString>(QString::fromLatin1(t)); };
+    const std::optional<QString> none = std::nullopt;
     // Rows take the leading alias away step by step to show the order, for example room before
     // channel before channel_id. Empty text is skipped, blanks are trimmed, and the number 12
-    // becomes "12". Room, name and request id fall back to the caller's values, while reason and
-    // holder have no fallback and stay empty.
+    // becomes "12". A row lists only what the payload itself gives; the loop adds what each reader
+    // falls back to. Reason and holder have no fallback and stay empty.
     const Case cases[] = {
-        { R"({})", ops, me, floorId, std::nullopt, std::nullopt },
-        { R"({"room": "a", "channel": "b", "channel_id": "c"})", s("a"), me, floorId, std::nullopt, std::nullopt },
-        { R"({"room": "", "channel": "b"})", s("b"), me, floorId, std::nullopt, std::nullopt },
-        { R"({"channel_id": 12})", s("12"), me, floorId, std::nullopt, std::nullopt },
-        { R"({"speaker_name": "S", "active_speaker_name": "A", "name": "N", "display_name": "D"})", ops, s("S"), floorId, std::nullopt,
-            std::nullopt },
-        { R"({"active_speaker_name": " A ", "name": "N"})", ops, s("A"), floorId, std::nullopt, std::nullopt },
-        { R"({"name": "", "display_name": "D"})", ops, s("D"), floorId, std::nullopt, std::nullopt },
-        { R"({"request_id": "r1", "requestId": "r2"})", ops, me, s("r1"), std::nullopt, std::nullopt },
-        { R"({"requestId": "r2", "floor_request_id": "r3"})", ops, me, s("r2"), std::nullopt, std::nullopt },
-        { R"({"floor_request_id": "r3"})", ops, me, s("r3"), std::nullopt, std::nullopt },
-        { R"({"reason_code": "x", "reasonCode": "y"})", ops, me, floorId, s("x"), std::nullopt },
-        { R"({"reasonCode": "y", "code": "z"})", ops, me, floorId, s("y"), std::nullopt },
-        { R"({"code": " z ", "denial_code": "w"})", ops, me, floorId, s("z"), std::nullopt },
-        { R"({"denial_code": "w"})", ops, me, floorId, s("w"), std::nullopt },
-        { R"({"socket_id": "h1", "socketId": "h2"})", ops, me, floorId, std::nullopt, s("h1") },
-        { R"({"socket_id": "", "socketId": "h2"})", ops, me, floorId, std::nullopt, s("h2") },
+        { R"({})", none, none, none, none, none },
+        { R"({"room": "a", "channel": "b", "channel_id": "c"})", s("a"), none, none, none, none },
+        { R"({"room": "", "channel": "b"})", s("b"), none, none, none, none },
+        { R"({"channel": "b", "channel_id": "c"})", s("b"), none, none, none, none },
+        { R"({"channel_id": 12})", s("12"), none, none, none, none },
+        { R"({"speaker_name": "S", "active_speaker_name": "A", "name": "N", "display_name": "D"})", none, s("S"), none, none, none },
+        { R"({"active_speaker_name": " A ", "name": "N"})", none, s("A"), none, none, none },
+        { R"({"name": "", "display_name": "D"})", none, s("D"), none, none, none },
+        { R"({"request_id": "r1", "requestId": "r2"})", none, none, s("r1"), none, none },
+        { R"({"request_id": "", "requestId": "r2"})", none, none, s("r2"), none, none },
+        { R"({"requestId": "r2", "floor_request_id": "r3"})", none, none, s("r2"), none, none },
+        { R"({"floor_request_id": "r3"})", none, none, s("r3"), none, none },
+        { R"({"reason_code": "x", "reasonCode": "y"})", none, none, none, s("x"), none },
+        { R"({"reasonCode": "y", "code": "z"})", none, none, none, s("y"), none },
+        { R"({"code": " z ", "denial_code": "w"})", none, none, none, s("z"), none },
+        { R"({"denial_code": "w"})", none, none, none, s("w"), none },
+        { R"({"socket_id": "h1", "socketId": "h2"})", none, none, none, none, s("h1") },
+        { R"({"socket_id": "", "socketId": "h2"})", none, none, none, none, s("h2") },
     };
     for (const Case &c : cases) {
-        const auto state = PttFloorControlState::fromPressAck(json(c.payload), me, floorId, ops);
-        EXPECT_EQ(state.room(), c.room) << c.payload;
-        EXPECT_EQ(state.name(), c.name) << c.payload;
-        EXPECT_EQ(state.requestId(), c.requestId) << c.payload;
-        EXPECT_EQ(state.reasonCode(), c.reason) << c.payload;
-        EXPECT_EQ(state.holderSocketId(), c.holder) << c.payload;
+        const QVariant payload = json(c.payload);
+        for (const Reader &reader : readers) {
+            const auto state = reader.read(payload);
+            EXPECT_EQ(state.room(), c.room ? c.room : reader.room) << reader.label << " " << c.payload;
+            EXPECT_EQ(state.requestId(), c.requestId ? c.requestId : reader.requestId) << reader.label << " " << c.payload;
+            EXPECT_EQ(state.reasonCode(), c.reason) << reader.label << " " << c.payload;
+            EXPECT_EQ(state.holderSocketId(), c.holder) << reader.label << " " << c.payload;
+            if (c.name) {
+                EXPECT_EQ(state.name(), c.name) << reader.label << " " << c.payload;
+            }
+        }
+        // Where the payload names nobody, a granted press names the user. A remote event is about
+        // somebody else and has no name to offer.
+        if (!c.name) {
+            EXPECT_EQ(PttFloorControlState::fromPressAck(payload, me, floorId, ops).name(), me) << "press " << c.payload;
+            EXPECT_FALSE(PttFloorControlState::fromRemoteEvent(payload, PttFloorStatus::busy).name().has_value()) << "remote " << c.payload;
+        }
     }
 }
 
@@ -160,6 +214,13 @@
         const auto state = PttFloorControlState::fromRemoteEvent(json(c.payload), PttFloorStatus::busy);
         EXPECT_EQ(state.holderPriority(), c.priority) << c.payload;
         EXPECT_EQ(state.rankReason(), c.because) << c.payload;
+        // A busy answer carries the same fields whichever reader it goes through.
+        for (const Reader &reader : readers) {
+            const auto answer = reader.read(busyJson(c.payload));
+            EXPECT_EQ(answer.status(), PttFloorStatus::busy) << reader.label << " " << c.payload;
+            EXPECT_EQ(answer.holderPriority(), c.priority) << reader.label << " " << c.payload;
+            EXPECT_EQ(answer.rankReason(), c.because) << reader.label << " " << c.payload;
+        }
     }
 }
 
@@ -203,6 +264,17 @@
     EXPECT_EQ(odd.status(), PttFloorStatus::granted);
     EXPECT_TRUE(odd.local());
     EXPECT_EQ(PttFloorControlState::fromRemoteEvent(QVariant(42), PttFloorStatus::released).status(), PttFloorStatus::released);
+    // Each reader treats such answers as empty, even a bare text that would be a status word inside
+    // a map.
+    for (const Reader &reader : readers) {
+        const auto empty = reader.read(QVariant());
+        EXPECT_EQ(empty.status(), reader.fallback) << reader.label;
+        EXPECT_EQ(empty.room(), reader.room) << reader.label;
+        EXPECT_EQ(empty.requestId(), reader.requestId) << reader.label;
+        EXPECT_FALSE(empty.reasonCode().has_value()) << reader.label;
+        EXPECT_EQ(reader.read(QVariant(42)), empty) << reader.label;
+        EXPECT_EQ(reader.read(QVariant(QStringLiteral("denied"))), empty) << reader.label;
+    }
 }
 
 // Reads one value and gives 0 for anything unreadable, where the holder priority above stays
@@ -252,6 +324,15 @@
         // empty one leaves that field as it was.
         state = state.copyWith(c.holder, std::nullopt, c.mine);
         EXPECT_EQ(state.outrankedBecause(), c.expected) << c.mine.value_or(-1) << " vs " << c.holder.value_or(-1);
+        // The verdict is the same when the holder's priority comes with the payload.
+        QVariantMap payload = busyJson("{}");
+        if (c.holder)
+            payload.insert(QStringLiteral("holder_priority"), *c.holder);
+        for (const Reader &reader : readers) {
+            const auto answer = reader.read(payload).copyWith(std::nullopt, std::nullopt, c.mine);
+            EXPECT_EQ(answer.outrankedBecause(), c.expected)
+                << reader.label << " " << c.mine.value_or(-1) << " vs " << c.holder.value_or(-1);
+        }
     }
     // By the numbers 305 against 405 would be team, but a reason given in the payload comes before
     // the computed one.
